The level manager tests for the saved ride and the saved outfit use magic numbers to mean that a key is not saved. The ride test uses -1 and the outfit test uses -1000, because -1 is a real outfit value there. A failing case is then traced under a number that was never stored. The ride test also works only while its absent case comes first. In both tests, an absent key should be stated as absent, in the case data and in the failure trace, and the order of the ride cases should stop mattering. All current expectations must stay.

Both tests run a table of cases against one progress store, and each table needs a case in which the key does not exist. The tables hold a plain int, so absence has to be encoded as a number. The ride test picks -1 and the outfit test picks -1000, and each needs a comment beside the field to explain its number. The outfit test needs a second comment to explain why it cannot use -1 as well: -1 is one of the saved values it checks, with label B expected.

The encoding leaks into the rest of each loop. The ride test writes "motor" only when c.motor >= 0, and it clamps the expected index with std::max(c.motor, 0), so that the marker turns into ride 0. The outfit test compares with -1000 to choose between remove and set_int. SCOPED_TRACE prints the marker too, so a failure in the absent case is reported as -1 or -1000, which looks like a saved value.

The ride test has a further weakness. Its absent case does not make the key absent. It just skips the write and relies on no earlier case having written "motor", and its comment says that this case must stay first for that reason. If somebody moved it behind the case for motor 2, the store would still hold 2. The test would then expect ride_0 while the level reads the saved 2, and it would fail for a reason that has nothing to do with the level manager.

std::optional<int> says exactly what both tables mean: a value, or none. I prefer it to one shared named constant. A constant would remove the mismatch between -1 and -1000, but it would still take one int out of the range of testable values, and the trace would still print a number. A separate bool beside the int would allow contradictory cases, such as absent together with a value. The optional also lets the expected ride index read as c.motor.value_or(0), which states the rule directly: an absent key counts as 0.

Putting a case into the store is the same operation in both tests, so I want it once in the fixture, next to store(). The helper set_saved writes the int when there is one and removes the key otherwise. The outfit test already removes "cloths" in its first case, before anything in that test has written it, so removing a key that does not exist is already relied on. With the same treatment for "motor", the ride case no longer depends on its position, and the comment that demands it has to go.

SCOPED_TRACE needs something it can stream, and std::optional has no stream operator. A second small helper, saved_name, therefore returns the number as text, or the word absent. The trace text is the one thing that somebody reading a failure would notice: the number is printed as before for real values, and absent appears in place of the markers.

Take the first ride case. Today c.motor is -1, the trace says -1, nothing is written, and the expected index is std::max(-1, 0), which is 0. With the optional the trace says absent, "motor" is removed, and value_or(0) gives the same 0, with ride_0 still expected. For the outfit value -1, set_int still stores -1 and label B is still expected. For the absent outfit, the key is removed and label A is expected, exactly as today, but without the comparison with -1000.

The set of cases and their order stay as they are, and so do the expected templates and labels, so neither test checks less than before. The file needs the <optional> header, which I include directly. Dropping std::max from the ride test also means that this expectation no longer needs <algorithm>. No additional test seems necessary, because the two tables already cover both branches of set_saved: a present key and an absent one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -226,6 +227,18 @@
     // counts as hidden while its panel is closed.
     bool shown(const char* name) { return h.find(name)->active_in_hierarchy(); }
     ProgressStore& store() { return h.store(); }
+    // Brings one saved key into the state a case asks for. An empty value removes the key, since
+    // the store keeps what an earlier case of the same test wrote.
+    void set_saved(const char* key, std::optional<int> value) {
+        if (value)
+            store().set_int(key, *value);
+        else
+            store().remove(key);
+    }
+    // The same state in words, for SCOPED_TRACE.
+    static std::string saved_name(std::optional<int> value) {
+        return value ? std::to_string(*value) : "absent";
+    }
     // Sounds are heard through the scene's sound manager once it has made its sources.
     bool sounds_ready() {
         auto* sm = h.world().find_first<zulan::sound_manager>();
@@ -299,14 +312,13 @@
 TEST_F(LevelManager, SpawnsTheSavedRideAtItsPlace) {
     build_list(4);
     struct Case {
-        int motor;  // -1: absent
+        std::optional<int> motor;  // empty: absent
         const char* tpl;
     };
-    // The absent case must stay first: the store is kept between the cases, and once "motor" has
-    // been written nothing here removes it.
-    for (Case c : {Case{-1, "ride_0"}, Case{1, "ride_1"}, Case{2, "ride_2"}}) {
-        SCOPED_TRACE(c.motor);
-        if (c.motor >= 0) store().set_int("motor", c.motor);
+    // An absent key counts as 0, the first ride of the list.
+    for (Case c : {Case{std::nullopt, "ride_0"}, Case{1, "ride_1"}, Case{2, "ride_2"}}) {
+        SCOPED_TRACE(saved_name(c.motor));
+        set_saved("motor", c.motor);
         play(3);
         auto rides = h.world().find_all_with_tag("Player");
         // Exactly one ride also shows that the ride of the case before went away with its scene.
@@ -317,7 +329,7 @@
         EXPECT_FLOAT_EQ(rides[0]->position().y, -1.5f);
         EXPECT_FLOAT_EQ(rides[0]->rotation(), 0);
         EXPECT_EQ(h.find("GameManager")->get<zulan::motor_manager>()->index_motor,
-                  std::max(c.motor, 0));
+                  c.motor.value_or(0));
         EXPECT_EQ(gm().player.get(), rides[0]->get<zulan::player>());
     }
 }
@@ -341,20 +353,15 @@
     build_list(4);
     // One resolver on the ride, one elsewhere in the scene: both are dressed.
     struct Case {
-        int cloths;  // -1000: absent
+        std::optional<int> cloths;  // empty: absent
         const char* label;
     };
     // Values 0 to 4 map to letters from A on, so 3 gives D and 4 gives E, and an absent key counts
     // as 0. Both 5 and -1 lie outside and end at B, the label the template carries.
-    for (Case c : {Case{-1000, "A"}, Case{0, "A"}, Case{3, "D"}, Case{4, "E"}, Case{5, "B"},
+    for (Case c : {Case{std::nullopt, "A"}, Case{0, "A"}, Case{3, "D"}, Case{4, "E"}, Case{5, "B"},
                    Case{-1, "B"}}) {
-        SCOPED_TRACE(c.cloths);
-        // The marker for "absent" is -1000 because -1 is itself a value under test. The key has to
-        // be removed explicitly, since the store keeps what an earlier case wrote.
-        if (c.cloths == -1000)
-            store().remove("cloths");
-        else
-            store().set_int("cloths", c.cloths);
+        SCOPED_TRACE(saved_name(c.cloths));
+        set_saved("cloths", c.cloths);
         play(3);
         auto* body = h.world().find_with_tag("Player")->find_child("body");
         ASSERT_NE(body, nullptr);
